What the preferences panel knows about a tab is spread over several places that have to agree by hand. The names are one list, the icons are chosen by position in that list, the pages come from a chain of name comparisons, and the audio tab is named twice for its note. Moving a tab puts the wrong icon on it, and a tab without a branch in the chain opens empty without any warning.

Describe each tab in one place, and let the build fail when a tab lacks its page. Names, order, icons, pages and the audio note must stay as they are.

The panel has seven tabs, and what it knows about each one is divided among separate pieces of code. `getTabNames` lists the names in order. The constructor walks that list by index and asks `BuiltInPictures::tabPicture` for the picture with the same index. `createComponentForPage` compares the page name with each tab constant in turn and builds the matching page. Nothing ties these pieces together except the care of whoever edits them.

The icon is the weakest link, because it depends on a position and not on the tab. If someone swaps "Audio" and "About" in the name list, "About" moves to index 4 and "Audio" to index 5. `tabPicture` still counts in the old order, so "About" gets the audio picture and "Audio" gets the about picture. The pages still open correctly, because the chain goes by name, so the mistake shows only to someone who looks at the icons.

The factory chain fails just as quietly. Suppose an eighth name joins the list and nobody extends the chain. The tab appears, and choosing it reaches the final `return nullptr`, which is meant for names that belong to no tab. The user gets an empty panel, and neither the compiler nor an assertion says anything. The index 7 also goes to `tabPicture`, whose contract covers only 0 to 6.

The note about audio devices repeats the pattern on a smaller scale. `createComponentForPage` tests for `audioTab` to decide whether to arrange the note, and the posted callback tests for `audioTab` again to decide whether the user is still on the right page. If only one of the two conditions changes, the note is either never arranged or always put off to the next visit.

I therefore want one table with one row per tab, in tab order. A row holds the name, the normal picture, the highlighted picture, a function that builds the page, and a flag saying whether the audio note belongs to that page. The name list, the constructor, the page factory and the note's condition all read the table, so moving a row moves everything about that tab together.

The rows name their pictures directly, for example `BuiltInPicture::peakLogTab` and `BuiltInPicture::peakLogTabHighlighted`, so no index is involved. I could keep `tabPicture` and pass the row number, but that would keep the very coupling I want to remove. The enumeration already has a normal and a highlighted value for every tab, so nothing new is needed there.

For the page builders I use plain function pointers that take the panel. The panel already offers `getMainView` and `getOverloadHistory` publicly, so a builder gets everything it needs from one argument. Six of the pages take the main view alone, and a small function template serves them all. `PeaksPage` also needs the overload history and gets a function of its own. `std::function` would work as well, but it would rule out a `constexpr` table, and no row needs to capture anything.

The `constexpr` table matters for the second half of the request. A row that stops early is still valid aggregate initialization: the missing factory becomes a null pointer and the missing pictures become the first enumerator. A `static_assert` goes over the rows and rejects one whose factory is null or whose two pictures are the same. A row with only a name fails both conditions, so the forgotten page becomes a build error instead of an empty panel. The check cannot tell whether a row names the right page, but that mistake is easy to see when the name and the page type stand side by side.

Lookup by name goes through one small function that compares the whole name, as the chain does today. For "Peak Log" the present code fails three comparisons along the chain's way to `peakLogTab`, matches there, and returns a `PeaksPage` built with the view and the history. The new code finds the fourth row and calls `makePeaksPage`, which passes the same two objects. For "peak log" in lower case, both versions match nothing and return a null pointer, because the comparison respects case.

An unknown name deserves care because the panel's size is part of what `createComponentForPage` does. `setSize` stays at the top of the function, ahead of the lookup, so the panel takes its 600 by 600 size even when no page follows. After that, a name without a row returns null before the note or any builder is considered.

The note keeps its order relative to the page. Today `showAudioDeviceNoteOnce` is called before the `AudioPage` is constructed, and the note itself opens later from a posted message. I keep the call before the builder. The callback then asks whether the page now shown carries the flag, which for the present table means exactly the "Audio" page. If the panel is gone, another page is shown, or the panel is not showing, `audioNoteShown` goes back to false as before. The null check on the panel still comes first in the condition, so the page name is never read from a deleted panel.

Construction order is safe too. The table is a compile-time constant, so it does not depend on the initialization order of other objects. The base panel shows the first tab as soon as it is added, so `createComponentForPage` runs while the `OvnPrefsPanel` constructor is still in its loop. Both references are set in the initializer list before that, so a builder that asks the panel for them gets valid objects.

`getTabNames` keeps its signature and still returns a reference to one static `StringArray`, now filled from the rows on first use. Callers loop over that list, and they get the same seven names in the same order. The public tab constants stay as well, and the table refers to them, so each name is still spelled in one place.

I leave the opening page alone. The constructor still falls back to `typeTab` when the settings hold no name, because that is a decision about a default and not a fact about a row. A test can pin the behaviour by building each page by name and checking its type, checking that a name outside the table yields no page at the usual panel size, and comparing the tab names with the expected order. The icons are worth one check per tab against their named pictures, since that is where the old arrangement could go wrong without anyone noticing.

@@ -14,6 +14,32 @@
 
 namespace
 {
+/** Builds the page of a tab for the panel that shows it. */
+using PageFactory = std::unique_ptr<juce::Component> (*) (OvnPrefsPanel& panel);
+
+/** Everything the panel knows about one tab. */
+struct TabEntry
+{
+    const char* name;
+    BuiltInPicture icon;
+    BuiltInPicture highlightedIcon; // mouse over, chosen tab
+    PageFactory createPage;
+    bool bringsAudioNote; // the note about audio devices opens in front of this page
+};
+
+/** The factory of a page that is built with the main view alone. */
+template <typename PageType>
+std::unique_ptr<juce::Component> makePage (OvnPrefsPanel& panel)
+{
+    return std::make_unique<PageType> (panel.getMainView());
+}
+
+/** The factory of the "Peak Log" page, which also gets the overload history. */
+std::unique_ptr<juce::Component> makePeaksPage (OvnPrefsPanel& panel)
+{
+    return std::make_unique<PeaksPage> (panel.getMainView(), panel.getOverloadHistory());
+}
+
 /** A tab icon as a drawable: the built-in picture drawn by code at the scale it is painted at, so
     the icon stays sharp on a 2x display. */
 class TabIcon : public juce::Drawable
@@ -44,22 +70,71 @@
 
 /** The note is shown once per process. */
 bool audioNoteShown = false;
+
+/** The tabs in tab order: their names, icons and pages and the audio note's page come from here. */
+constexpr TabEntry tabTable[] = {
+    {OvnPrefsPanel::typeTab, BuiltInPicture::typeTab, BuiltInPicture::typeTabHighlighted, &makePage<TypePage>, false},
+    {OvnPrefsPanel::displayTab, BuiltInPicture::displayTab, BuiltInPicture::displayTabHighlighted,
+     &makePage<DisplayPage>, false},
+    {OvnPrefsPanel::calibrationTab, BuiltInPicture::calibrationTab, BuiltInPicture::calibrationTabHighlighted,
+     &makePage<CalibrationPage>, false},
+    {OvnPrefsPanel::peakLogTab, BuiltInPicture::peakLogTab, BuiltInPicture::peakLogTabHighlighted, &makePeaksPage,
+     false},
+    {OvnPrefsPanel::audioTab, BuiltInPicture::audioTab, BuiltInPicture::audioTabHighlighted, &makePage<AudioPage>,
+     true},
+    {OvnPrefsPanel::aboutTab, BuiltInPicture::aboutTab, BuiltInPicture::aboutTabHighlighted, &makePage<AboutPage>,
+     false},
+    {OvnPrefsPanel::helpTab, BuiltInPicture::helpTab, BuiltInPicture::helpTabHighlighted, &makePage<HelpPage>, false},
+};
+
+/** False when a row ends too early: it has no page then, or the same picture for both icons. */
+constexpr bool everyTabIsComplete()
+{
+    for (const auto& tab : tabTable)
+        if (tab.createPage == nullptr || tab.icon == tab.highlightedIcon)
+            return false;
+
+    return true;
+}
+
+static_assert (everyTabIsComplete(), "Every tab needs a page and two different icons");
+
+/** The tab with this name; null for a name that is no tab's. */
+const TabEntry* findTab (const juce::String& pageName)
+{
+    for (const auto& tab : tabTable)
+        if (pageName == tab.name)
+            return &tab;
+
+    return nullptr;
+}
+
+bool bringsAudioNote (const juce::String& pageName)
+{
+    const auto* tab = findTab (pageName);
+    return tab != nullptr && tab->bringsAudioNote;
+}
 } // namespace
 
 const juce::StringArray& OvnPrefsPanel::getTabNames()
 {
-    static const juce::StringArray names{typeTab, displayTab, calibrationTab, peakLogTab, audioTab, aboutTab, helpTab};
+    static const juce::StringArray names = []
+    {
+        juce::StringArray tabNames;
+        for (const auto& tab : tabTable)
+            tabNames.add (tab.name);
+        return tabNames;
+    }();
     return names;
 }
 
 OvnPrefsPanel::OvnPrefsPanel (OvnComponent& view, OverloadHistory& history) : mainView (view), overloadHistory (history)
 {
-    const auto& names = getTabNames();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const TabIcon icon (BuiltInPictures::tabPicture (i, false));
-        const TabIcon highlighted (BuiltInPictures::tabPicture (i, true));
-        addSettingsPage (names[i], &icon, &highlighted, &icon);
+    for (const auto& tab : tabTable)
+    {
+        const TabIcon icon (tab.icon);
+        const TabIcon highlighted (tab.highlightedIcon);
+        addSettingsPage (tab.name, &icon, &highlighted, &icon);
     }
 
     const juce::String last = mainView.getSettings().lastActivePrefsPanelTab;
@@ -77,26 +152,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     setSize (panelWidth, panelHeight);
 
-    if (pageName == audioTab)
+    // A name that is no tab's shows no page.
+    const auto* tab = findTab (pageName);
+    if (tab == nullptr)
+        return nullptr;
+
+    if (tab->bringsAudioNote)
         showAudioDeviceNoteOnce();
 
-    if (pageName == typeTab)
-        return std::make_unique<TypePage> (mainView);
-    if (pageName == displayTab)
-        return std::make_unique<DisplayPage> (mainView);
-    if (pageName == calibrationTab)
-        return std::make_unique<CalibrationPage> (mainView);
-    if (pageName == peakLogTab)
-        return std::make_unique<PeaksPage> (mainView, overloadHistory);
-    if (pageName == audioTab)
-        return std::make_unique<AudioPage> (mainView);
-    if (pageName == aboutTab)
-        return std::make_unique<AboutPage> (mainView);
-    if (pageName == helpTab)
-        return std::make_unique<HelpPage> (mainView);
-
-    // A name that is no tab's shows no page.
-    return nullptr;
+    return tab->createPage (*this);
 }
 
 void OvnPrefsPanel::showAudioNoteAgain() noexcept
@@ -115,7 +179,7 @@
     juce::MessageManager::callAsync (
         [panel = juce::Component::SafePointer<OvnPrefsPanel> (this)]
         {
-            if (panel == nullptr || panel->getCurrentPageName() != audioTab || ! panel->isShowing())
+            if (panel == nullptr || ! bringsAudioNote (panel->getCurrentPageName()) || ! panel->isShowing())
             {
                 // Closed or left before the note could open: it opens at the next visit instead.
                 audioNoteShown = false;
